In the window skin's frame code, changing just the host's width or just its height is written as a full two-sided resize that passes the other side back unchanged, with the twips conversion repeated each time. While resizing from the edges, the four size-limit checks are also near-identical blocks, each ending the gesture by itself. A swapped side or a forgotten ending is easy to miss there. Please make these one-sided resizes say which side they set, and state the ending of a gesture at a limit once. Sizes, limit order and gesture behaviour must stay exactly as they are.

In `maximiseToLimits` and `resizePass` the code often wants to change one side of the host, but `resize` takes two. So it writes `host_->resize(host_->width(), px(maxHeight_))` for a height and `host_->resize(px(maxWidth_), host_->height())` for a width. To know which side changes, the reader has to spot which argument is merely passed back. Eight calls have this shape: two in `maximiseToLimits`, four in the limit checks and two for the right and bottom edges.

The limit checks in `resizePass` add a second kind of repetition. Each of the four blocks tests a limit, resizes one side, sets `gesture_` to `Gesture::Ended` and returns. Only the test and the side differ, yet the ending is spelled out four times. The comment above them describes one rule, namely to set the limit exactly and end the gesture, but the code makes the reader confirm that rule block by block. If a block lost its `Gesture::Ended`, the gesture would quietly carry on after that one limit.

I want two small helpers in the anonymous namespace beside `px` and `tw`: `setWidthTwips` and `setHeightTwips`. Each takes the window and a length in twips, converts it with `px` and passes the other side through. They can be free functions because they need nothing from `SkinTitleBar` except the host pointer, so the class declaration stays as it is. `host_` is a `QPointer<QWidget>`, which converts implicitly to the `QWidget*` parameter.

For the limits I prefer an `else if` chain with a `limitPassed` flag that starts true and is cleared in the final `else`. Joining the four conditions with `||` and then working out again which one was hit would test everything twice. Clamping both sides at once with `qBound` would be shorter, but it would change the result. Today only the first limit passed is applied, in the order maximum height, maximum width, minimum height, minimum width, and the chain keeps exactly that order.

Take `maxHeight_` 6000 and `maxWidth_` 9000, with the host at 610 by 410 pixels, which is 9150 by 6150 twips. Today 6150 - 5 exceeds 6000, so the height becomes 400 pixels, the width stays 610 and the gesture ends. Under the chain the first branch calls `setHeightTwips(host_, maxHeight_)`, the width branch is skipped, and the shared block ends the gesture: again 610 by 400. A clamp of both sides would have given 600 by 400 instead.

Now take the same limits with the host at 500 by 400 pixels, and no minimum set. The height is 6000 twips, and 5995 is not above 6000; the width is 7500 twips, also within its limit. Today no block is entered and the pass goes on to follow the mouse. In the chain every condition is false as well, `limitPassed` becomes false, and the code reaches the same edge handling. A limit of 0 still means no limit, because the `> 0` tests remain; putting them first in each condition has no effect on the outcome, since the comparisons have no side effects.

The order of effects needs some care. The control intercepts its host's events, resizes among them, so a call to `resize` can probably run the skin's own layout code before it returns. At present the resize happens while `gesture_` still has its old value, and `Gesture::Ended` is assigned afterwards. The chain keeps that sequence, because the shared ending comes after the branches. The left and top edges keep their `setGeometry` calls: they move the window as well as size it, so a one-sided helper would not describe them.

Since nothing should change for the user, a test should pin down the present results. The most useful case passes both maximum limits at once and expects only the height to be corrected and the gesture to stop. A matching case with both minimum limits, one with each width limit passed alone, and one with all limits at 0, would cover the rest of the chain. For `maximiseToLimits`, setting only `MaxWidth` should leave the height as it was.

@@ -27,6 +27,14 @@
     return pixels * host::kTwipsPerPixel;
 }
 
+// One side of a window set to a length in twips; the other side stays as it is.
+void setWidthTwips(QWidget* window, double twips) {
+    window->resize(px(twips), window->height());
+}
+void setHeightTwips(QWidget* window, double twips) {
+    window->resize(window->width(), px(twips));
+}
+
 // Caption-button zones (twips from the strip's right edge, bounds included, 75 <= y <= 300).
 bool inZone(double x, double y, double w, double from, double to) {
     return y >= 75 && y <= 300 && x >= w - from && x <= w - to;
@@ -44,8 +52,8 @@
 
 void SkinTitleBar::maximiseToLimits() {
     if (!host_) return;
-    if (maxHeight_ > 0) host_->resize(host_->width(), px(maxHeight_));
-    if (maxWidth_ > 0) host_->resize(px(maxWidth_), host_->height());
+    if (maxHeight_ > 0) setHeightTwips(host_, maxHeight_);
+    if (maxWidth_ > 0) setWidthTwips(host_, maxWidth_);
     if (maxHeight_ <= 0 && maxWidth_ <= 0) host_->showMaximized();
 }
 
@@ -174,23 +182,18 @@
     if (!grabLeft_ && !grabTop_ && !grabRight_ && !grabBottom_) return;
     const double hh = tw(host_->height()), wh = tw(host_->width());
     // A limit passed: set it exactly and end the gesture; the user presses again to go on.
-    if (hh - 5 > maxHeight_ && maxHeight_ > 0) {
-        host_->resize(host_->width(), px(maxHeight_));
-        gesture_ = Gesture::Ended;
-        return;
-    }
-    if (wh - 5 > maxWidth_ && maxWidth_ > 0) {
-        host_->resize(px(maxWidth_), host_->height());
-        gesture_ = Gesture::Ended;
-        return;
-    }
-    if (hh + 5 < minHeight_ && minHeight_ > 0) {
-        host_->resize(host_->width(), px(minHeight_));
-        gesture_ = Gesture::Ended;
-        return;
-    }
-    if (wh + 5 < minWidth_ && minWidth_ > 0) {
-        host_->resize(px(minWidth_), host_->height());
+    bool limitPassed = true;
+    if (maxHeight_ > 0 && hh - 5 > maxHeight_)
+        setHeightTwips(host_, maxHeight_);
+    else if (maxWidth_ > 0 && wh - 5 > maxWidth_)
+        setWidthTwips(host_, maxWidth_);
+    else if (minHeight_ > 0 && hh + 5 < minHeight_)
+        setHeightTwips(host_, minHeight_);
+    else if (minWidth_ > 0 && wh + 5 < minWidth_)
+        setWidthTwips(host_, minWidth_);
+    else
+        limitPassed = false;
+    if (limitPassed) {
         gesture_ = Gesture::Ended;
         return;
     }
@@ -199,8 +202,8 @@
         host_->setGeometry(px(cx), host_->y(), px(w0_ + sx_ - cx), host_->height());
     if (grabTop_ && h0_ + sy_ - cy > 2 * n)
         host_->setGeometry(host_->x(), px(cy), host_->width(), px(h0_ + sy_ - cy));
-    if (grabRight_ && cx - tw(host_->x()) > 2 * m) host_->resize(px(cx - tw(host_->x())), host_->height());
-    if (grabBottom_ && cy - tw(host_->y()) > 2 * n) host_->resize(host_->width(), px(cy - tw(host_->y())));
+    if (grabRight_ && cx - tw(host_->x()) > 2 * m) setWidthTwips(host_, cx - tw(host_->x()));
+    if (grabBottom_ && cy - tw(host_->y()) > 2 * n) setHeightTwips(host_, cy - tw(host_->y()));
 }
 
 void SkinTitleBar::pointerMove(const QPointF& globalPx, Qt::MouseButtons buttons) {
